Triangulating a large set of points in zones still does a good deal of work on one thread before, between and after the zones' batches. It finds each vertex's strip by going through the scattered coordinates twice, works out the first triangles' owners serially, sorts the vertices the zones leave, enters those without asking for their memory ahead, and notes walk starts after the last batch that nothing uses. Please cut the cost of this work, since it limits what more threads can gain. The triangulation must stay the same on any number of threads.

The zones run side by side, but everything around them in EntraEnZonas runs on the calling thread, so that serial share bounds the speed-up. The places I look at are the count of vertices per cell, the owners of the first triangles, the table of zones, the walk starts noted for the first vertices, and the entry of the vertices the zones leave behind.

The first cost is a repeated random read. The count loop calls celda for every vertex in resto, and celda reads xy_ at the vertex's number. Later, zonaDe is filled by calling ZonaDe on the same vertices, and since that takes only the vertex number it has to fetch the coordinate again. The existing comment in the zones' loop says that the vertices' numbers lie all over their arrays, so on a large input each of these passes is mostly cache misses.

The second pass is unnecessary because the strip follows from the cell. An edge is set to ((c + 1) * ancho + kCeldas - 1) / kCeldas, the least integer x whose cell is c + 1 or later. So x reaches the edge exactly when its cell number is at least c + 1. This is integer arithmetic on both sides, with no rounding to worry about, so a table from cell to zone gives the same zone as comparing x with the edges.

For example, take ancho = 1000 and suppose the first edge is set at c = 1000. The edge is (1001 * 1000 + 4095) / 4096 = 245. A vertex at x = 244 has cell 244 * 4096 / 1000 = 999, and one at x = 245 has cell 1003. Comparing with the edge puts the first in zone 0 and the second past it. The table says the same: cells up to 1000 get zone 0, and cell 1003 gets a later one. If no second edge is set before cell 1003, that is zone 1.

The table comes from the loop that sets the edges. On reaching cell c, the edges set so far are those of cells before it, so its zone is z - 1 at that moment, before the inner loop may raise z. That loop stops as soon as z reaches kZonas, so I start the table at kZonas - 1 and the cells never visited are already right. When one crowded cell sets several edges at once, z jumps by several and the next cell gets the later zone, which matches passing several equal edges.

I keep the cell per vertex as a std::uint16_t, which holds 4096 cells easily, and a static_assert guards that. The alternative was to store x itself and compare it later, but that takes more memory and still needs the comparisons. With the cells kept, zonaDe becomes a small lookup by position in resto, and both the split into deZona and the later note of walk starts use it.

The remaining pass over the coordinates can be shared out. Each part writes its own stretch of celdaDe and counts into a vector of its own, which is added into cuenta afterwards. Sums of counts do not depend on how the range is cut, so the edges are the same on any number of threads. The number of parts therefore has to be known earlier, so partes moves to the top of the function with the same formula.

The owners of the triangles made so far are also independent: Dueno is a const member taking one triangle, and each result goes to its own byte of dueno_. Only the edges must be final first, and they are. Splitting the range is therefore safe, and two parts at most share a cache line at a boundary.

Threads are not free when hilos is null, because EnPartes then starts them for the call. HilosPara already encodes the program's rule that below kVerticesEnHilos starting one costs more than it saves. So partesPara uses all the parts when hilos is given, and otherwise lets HilosPara decide from the item count. With 65536 vertices in all, resto is below that threshold once the first ones are set aside, and both passes then stay on the calling thread. The zones themselves keep partes as before.

For the vertices left by the zones, the present code concatenates the four lists and calls std::sort. Each zone goes through its list of places in rising order and, as far as I read its loop, defers vertices in that order, so each list is already sorted. Merging them one after another with std::inplace_merge gives the same sequence at a roughly linear cost for a fixed number of zones. With lists {2, 9}, {4}, {} and {1, 7}, both ways yield 1, 2, 4, 7, 9.

Entering those vertices is the serial part that matters most. Every step reads resto[i], its coordinates, the triangle of the vertex before it, and then that triangle, all at scattered addresses. The zones' loop already asks for such data a few vertices ahead, while the one-by-one loop does not. I hoist kAdelanto so both share it, ask for coordinates and deVertice_ entries eight ahead, and ask for the starting triangle four ahead. The same request goes into the loop that notes the first vertices.

A start looked up four ahead can be out of date by the time its vertex is entered, since entries in between may change deVertice_ or ultimo_. So it is used only as a prefetch, and the real start is taken again at the vertex's turn by the same rule as now: the triangle of the vertex before it when there is one, else ultimo_. The walks therefore begin where they begin today. The prefetch also skips a negative triangle number.

The last waste is the call to anota after each vertex left over, even after the final batch. Those notes only serve zones' walks in later batches, and after the last one there are none. As the batches grow, the last is probably about half of all the vertices, so its leftovers may be the most numerous. I name that condition ultima, use it where dueno_ is dropped early too, and correct the comment that says every vertex left is noted.

A test should triangulate the same points with one thread and with several, with and without a CHilos, and compare the triangles and EntradosEnZonas. Useful inputs are an even spread above kVerticesEnZonas, points crowded into very few x values so that one cell sets several edges, and a box narrower than 4096 units, where many cells are empty. The crowded input also leaves many vertices to the merged list. Whether the gain is worthwhile at each size still has to be measured.

@@ -131,6 +131,15 @@
 
 void CDelaunay::EntraEnZonas(std::span<const int> orden, std::size_t primeros, CHilos* hilos) {
   const std::span<const int> resto = orden.subspan(primeros);
+  // How many vertices ahead the memory of one is asked for.
+  constexpr std::size_t kAdelanto = 8;
+  // As many threads as `hilos` has where given (one runs the zones one
+  // after another), else as the machine offers.
+  const unsigned partes =
+      std::min<unsigned>(hilos != nullptr ? hilos->Cantidad() : HilosPara(kVerticesEnZonas), kZonas);
+  // The parts for a pass over n items before the zones: where its threads
+  // would have to be started, only for as many items as are worth it.
+  auto partesPara = [&](std::size_t n) { return hilos != nullptr ? partes : std::min(partes, HilosPara(n)); };
   // The strips' edges: the vertices counted in cells of x from the box's
   // minimum, each edge where a cell ends with as many vertices before it as
   // its strips should hold.
@@ -140,13 +149,35 @@
     return static_cast<std::size_t>((static_cast<long long>(xy_[2 * static_cast<std::size_t>(k)]) - xMin_) * kCeldas /
                                     ancho);
   };
+  // Each vertex's cell is kept, by its place in `resto`: its zone follows
+  // from it, so that the coordinates, which lie all over their array, are
+  // read once. Each part counts on its own; the counts are added after.
+  static_assert(kCeldas <= 65536);
+  std::vector<std::uint16_t> celdaDe(resto.size());
+  std::vector<std::vector<std::size_t>> cuentas(partes);
+  EnPartes(hilos, resto.size(), partesPara(resto.size()), [&](unsigned parte, std::size_t desde, std::size_t hasta) {
+    std::vector<std::size_t> mia(kCeldas, 0);
+    for (std::size_t i = desde; i < hasta; ++i) {
+      if (i + kAdelanto < hasta) __builtin_prefetch(&xy_[2 * static_cast<std::size_t>(resto[i + kAdelanto])]);
+      const std::size_t c = celda(resto[i]);
+      celdaDe[i] = static_cast<std::uint16_t>(c);
+      ++mia[c];
+    }
+    cuentas[parte] = std::move(mia);
+  });
   std::vector<std::size_t> cuenta(kCeldas, 0);
-  for (int k : resto) ++cuenta[celda(k)];
+  for (const std::vector<std::size_t>& mia : cuentas)
+    for (std::size_t c = 0; c < mia.size(); ++c) cuenta[c] += mia[c];
+  // The zone of each cell's vertices: an edge is the least x of a cell, so
+  // that a cell lies whole in one strip. The cells past the last edge are
+  // the last zone's.
+  std::vector<signed char> zonaDeCelda(kCeldas, static_cast<signed char>(kZonas - 1));
   limites_[0] = -HUGE_VAL;
   limites_[kZonas] = HUGE_VAL;
   std::size_t suma = 0;
   int z = 1;
   for (long long c = 0; c < kCeldas && z < kZonas; ++c) {
+    zonaDeCelda[static_cast<std::size_t>(c)] = static_cast<signed char>(z - 1);
     suma += cuenta[static_cast<std::size_t>(c)];
     // The least x of cell c + 1.
     for (; z < kZonas && suma * kZonas >= resto.size() * static_cast<std::size_t>(z); ++z)
@@ -154,7 +185,10 @@
   }
   for (; z < kZonas; ++z) limites_[z] = HUGE_VAL;
   dueno_.assign(t_.size(), kNadie);
-  for (std::size_t t = 0; t < t_.size(); ++t) dueno_[t] = Dueno(t_[t]);
+  // Each owner is taken from its triangle and the edges alone.
+  EnPartes(hilos, t_.size(), partesPara(t_.size()), [&](unsigned, std::size_t desde, std::size_t hasta) {
+    for (std::size_t t = desde; t < hasta; ++t) dueno_[t] = Dueno(t_[t]);
+  });
   // The vertices in batches of growing size, each twice the one before
   // (the order's rounds, each over the whole sheet): the zones enter a
   // batch side by side, then the vertices they left are entered one by one,
@@ -163,8 +197,8 @@
   std::vector<Obra> obras(kZonas);
   for (int zona = 0; zona < kZonas; ++zona) obras[static_cast<std::size_t>(zona)].zona = zona;
   std::vector<int> ultimaDe(kZonas, -1);  // the vertex each zone entered last
-  std::vector<signed char> zonaDe(resto.size());
-  for (std::size_t i = 0; i < resto.size(); ++i) zonaDe[i] = static_cast<signed char>(ZonaDe(resto[i]));
+  // The zone of the vertex at place i of `resto`.
+  auto zonaDe = [&](std::size_t i) { return static_cast<int>(zonaDeCelda[celdaDe[i]]); };
   std::vector<std::vector<std::uint32_t>> aplazados(kZonas);
   // The batch's vertices of each zone, by their place in `resto`.
   std::vector<std::vector<std::uint32_t>> deZona(kZonas);
@@ -176,18 +210,24 @@
   memorias.reserve(kZonas);
   for (int zona = 0; zona < kZonas; ++zona) memorias.emplace_back(*this, zona, kCeldasDeMemoria);
   // Each cell starts from a triangle of a vertex in it entered before the
-  // zones, and takes one of each vertex the zones leave, once entered: where
-  // the points lie on a few lines, a walk from elsewhere in the strip crosses
-  // the thin triangles between them, of no zone, and ends there.
+  // zones, and takes one of each vertex the zones leave, once entered (but
+  // after the last batch, when no zone walks any more): where the points lie
+  // on a few lines, a walk from elsewhere in the strip crosses the thin
+  // triangles between them, of no zone, and ends there.
   auto anota = [&](int zona, int k) {
     const int t = deVertice_[static_cast<std::size_t>(k)];
     if (t >= 0) memorias[static_cast<std::size_t>(zona)].De(k) = t;
   };
-  for (std::size_t i = 0; i < primeros; ++i) anota(ZonaDe(orden[i]), orden[i]);
-  // As many threads as `hilos` has where given (one runs the zones one
-  // after another), else as the machine offers.
-  const unsigned partes =
-      std::min<unsigned>(hilos != nullptr ? hilos->Cantidad() : HilosPara(kVerticesEnZonas), kZonas);
+  // Asks for vertex k's coordinates and its triangle's number before they
+  // are wanted.
+  auto pide = [&](int k) {
+    __builtin_prefetch(&xy_[2 * static_cast<std::size_t>(k)]);
+    __builtin_prefetch(&deVertice_[static_cast<std::size_t>(k)]);
+  };
+  for (std::size_t i = 0; i < primeros; ++i) {
+    if (i + kAdelanto < primeros) pide(orden[i + kAdelanto]);
+    anota(ZonaDe(orden[i]), orden[i]);
+  }
   std::size_t entrados[kZonas] = {};
   static_assert(kVerticesEnZonas >= kVerticesEnHilos);
   for (std::size_t desde = 0, hasta = 0, tanda = std::max<std::size_t>(primeros, 1); desde < resto.size();
@@ -196,7 +236,7 @@
     hasta = resto.size() - desde < 3 * tanda / 2 ? resto.size() : desde + tanda;
     for (std::vector<std::uint32_t>& l : deZona) l.clear();
     for (std::size_t i = desde; i < hasta; ++i)
-      deZona[static_cast<std::size_t>(zonaDe[i])].push_back(static_cast<std::uint32_t>(i));
+      deZona[static_cast<std::size_t>(zonaDe(i))].push_back(static_cast<std::uint32_t>(i));
     // Room of its own for each zone, two triangles a vertex, after the slots
     // filled so far; each starts from a triangle of its own near the vertex
     // it entered last, else from its first.
@@ -239,7 +279,7 @@
         // the vertices' numbers lie all over their arrays.
         // A vertex's cell is looked up once, when its start is asked for,
         // and kept here until its turn.
-        constexpr std::size_t kAdelanto = 8, kCeldasAdelante = kAdelanto / 2;
+        constexpr std::size_t kCeldasAdelante = kAdelanto / 2;
         const std::vector<std::uint32_t>& mios = deZona[zona];
         int* celdas[kCeldasAdelante];
         for (std::size_t p = 0; p < kCeldasAdelante && p < mios.size(); ++p) celdas[p] = &memoria.De(resto[mios[p]]);
@@ -287,15 +327,38 @@
       for (std::size_t t = o.finSitios; t-- > o.sitio;) obra_.libres.push_back(static_cast<int>(t));
       if (o.ultimo >= 0) ultimo_ = o.ultimo;
     }
-    if (hasta == resto.size()) std::vector<signed char>().swap(dueno_);
+    const bool ultima = hasta == resto.size();
+    if (ultima) std::vector<signed char>().swap(dueno_);
+    // Each zone leaves its vertices in their order: the lists are merged.
     todos.clear();
-    for (const std::vector<std::uint32_t>& a : aplazados) todos.insert(todos.end(), a.begin(), a.end());
-    std::sort(todos.begin(), todos.end());
-    for (std::uint32_t i : todos) {
+    for (const std::vector<std::uint32_t>& a : aplazados) {
+      const std::ptrdiff_t medio = static_cast<std::ptrdiff_t>(todos.size());
+      todos.insert(todos.end(), a.begin(), a.end());
+      std::inplace_merge(todos.begin(), todos.begin() + medio, todos.end());
+    }
+    // Where the walk to the vertex at place i of `resto` starts, as things
+    // stand: a triangle of the vertex before it, else the last one made.
+    auto inicioDe = [&](std::size_t i) {
       const int antes = i > 0 ? resto[i - 1] : -1;
-      const bool cerca = antes > 0 && deVertice_[static_cast<std::size_t>(antes)] >= 0;
-      InsertaDesde(resto[i], cerca ? deVertice_[static_cast<std::size_t>(antes)] : ultimo_, nullptr);
-      anota(zonaDe[i], resto[i]);
+      const int t = antes > 0 ? deVertice_[static_cast<std::size_t>(antes)] : -1;
+      return t >= 0 ? t : ultimo_;
+    };
+    for (std::size_t p = 0; p < todos.size(); ++p) {
+      // As in the zones: the vertices' numbers are asked for first, then the
+      // triangles the walks start from. Only hints: a start is taken anew at
+      // its vertex's turn, for the entries before it may change it.
+      if (p + kAdelanto < todos.size()) {
+        const std::size_t luego = todos[p + kAdelanto];
+        pide(resto[luego]);
+        if (luego > 0) __builtin_prefetch(&deVertice_[static_cast<std::size_t>(resto[luego - 1])]);
+      }
+      if (p + kAdelanto / 2 < todos.size()) {
+        const int t = inicioDe(todos[p + kAdelanto / 2]);
+        if (t >= 0) __builtin_prefetch(&t_[static_cast<std::size_t>(t)]);
+      }
+      const std::size_t i = todos[p];
+      InsertaDesde(resto[i], inicioDe(i), nullptr);
+      if (!ultima) anota(zonaDe(i), resto[i]);
     }
   }
   std::vector<signed char>().swap(dueno_);
